The text block drawing tests say little about colour. The background test compares positions only, the shadow test compares the red channel only, and an unselected image is drawn only in its default white. The hover test stops while the pointer is still on the link. A selection colour or selected-image tint set on the block is not exercised, so drawing that used the defaults would go unnoticed. Please have the tests confirm that these configured colours reach the drawn vertices, and that a link returns to its own colour once the pointer leaves it.

The block and its nodes carry several colours that a caller can set: background, shadow, image tint, selection fill, selected-image tint and link hover colour. The drawing tests are strong on geometry but thin on colour. A test that uses a default cannot tell a renderer that reads the setting from one that has the default written into it. I want the configured values to show up in the recorded vertices.

The background check is the clearest example. The test fetches vertex 0 of the batch mesh and compares `position.x` and `position.y` with the rounded background corner, and there it stops. A fill at the right place in the wrong colour satisfies both comparisons. The vertex is already at hand in `first`, so comparing its colour with (255, 230, 150), the span's background, needs no extra drawing.

The shadow case has a similar weakness. It expects `color.r` to be 1.0 for the shadow quad and 20/255 for the text quad, and the other channels are not looked at. A shadow drawn in white has red 1.0 as well, so it passes the present comparison. With the whole colour compared, white gives green 1.0 where 0 is expected, and the test fails. I keep the two red comparisons as they are and put the full ones next to them.

For images, the unselected draw expects green 1.0, which is what a white tint gives. It is also what a renderer gives if it ignores the node's tint altogether. I therefore give the same image node the tint (51, 102, 204), draw again with the selection still ending before the image, and expect exactly that colour. Under a renderer that ignores the tint the vertex would be (255, 255, 255), so the new check separates the two cases.

I call `relayout` after changing the tint. Drawing probably reads the tint from the node, so this may not be needed. However, structural changes and the fluent setters leave the block unmarked by design, and the stated rule is that whoever makes such changes lays the block out again. Following that rule keeps the test about colour and independent of when the value is picked up.

The hover test proves that the link's letters turn magenta under the pointer, but not that they turn back. An edit block that never forgot its hit span would pass. I move the pointer to the "a", at the same 2 and 4 pixel inset that the test uses for the link, expect `getHitSapn` to be null, and draw once more. All six glyph quads must then have the span colour (20, 20, 20). I read the character from the layouter again at that point, because drawing may lay the block out and I do not want to rely on an older reference.

The selection colours need a test of their own. The block's defaults are (0, 128, 255, 120) for the fill and (165, 209, 255) for the selected-image tint. The new test sets (40, 160, 80) and (200, 100, 50) before layout, so neither value can be mistaken for a default. If drawing used the default fill, the last fill's red would be 0 where 40 is expected.

In the same test the image has a tint of its own, (51, 102, 255), so that the combination of the two tints is pinned too. The product over 255 is 51 × 200 / 255 = 40 for red, 102 × 100 / 255 = 40 for green and 255 × 50 / 255 = 50 for blue. I choose these inputs because every product is a whole number, so rounding to 8 bits does not change the expected value. Using only the selected tint would give red 200, and using only the image's own tint would give 51.

The span in that test also has a background, which lets me check the order of the fills. The background must be the first fill and the selection the last, because the selection is meant to lie over the background. The test draws with `showSelection` false and then true. In the first case the last fill must still be the background, and in the second it must be the configured selection colour. The image is tinted in both cases, since its tint does not depend on that argument.

I compare the first and the last fill and leave the number of fills alone. How many rectangles the layouter makes for one line is its own business, and a count here would tie a colour test to it. An `ASSERT_FALSE` on an empty list comes before `front` and `back`, so a missing fill is reported as a failure and does not turn into an invalid access.

Reading fill colours needs a small fixture helper. `fillCorners` walks the draw calls, keeps the untextured mesh calls and takes the first vertex of every 6 indices. That step is right only while a fill is one rectangle of 6 indices, which means anti-aliasing has to be off, because otherwise the shape has fringe vertices. The helper's comment says so, and the new test turns anti-aliasing off before it begins the frame. I could read vertex 0 directly, as the background test does, but that does not reach the selection fill behind it.

The second helper, `expectColour`, compares red, green and blue given as 8-bit values, and expects alpha 1. It takes a short label, because a failure inside a helper is reported at the helper's line and the label tells which colour is wrong. The tolerance is 1e-6, far below one 8-bit step of about 0.0039, so it absorbs only floating-point rounding.

Each colour I set is opaque on purpose. With a translucent colour the expected vertex would depend on whether the colour is premultiplied before it is stored, and I would have to settle that from the renderer first. Blending a translucent selection is a question about pixels, so it belongs in a test that reads the picture back from the target. Here the question is only which colour is recorded.

I also considered putting other colours into the picture test. That would exercise the settings, but a wrong channel would appear as a blended pixel that is hard to trace to its source, and glyph edges would limit where I can sample. Vertex colours name the faulty element directly. All of this stays within the tests and their fixture, so the program's behaviour does not change. The new checks should hold with the present renderer, which still has to be confirmed by running them.

@@ -132,6 +132,34 @@
         return count;
     }
 
+    // First vertex of each untextured fill, in drawing order, so that a test can look at its colour. A fill
+    // is one rectangle of 6 indices only with anti-aliasing off: turn it off before drawing.
+    std::vector<SVertexData> fillCorners() const {
+        std::vector<SVertexData> corners;
+        SIndexBuffer* indices = m_graphics->getBatchMesh()->getIndexBuffer();
+        SVertexBuffer* vertices = m_graphics->getBatchMesh()->getVertexBuffer();
+        for (SGpuGraphics::DrawCall* call : m_graphics->getDrawCalls()) {
+            if (call->m_kind != SGpuGraphics::MeshRender) {
+                continue;
+            }
+            const auto* mesh = static_cast<SGpuGraphics::DrawCall_MeshRender*>(call);
+            if (mesh->m_texture != nullptr) {
+                continue;
+            }
+            for (unsigned i = 0; i < mesh->m_index_count; i += 6) {
+                corners.push_back(vertices->data()[indices->data()[mesh->m_first_index + i]]);
+            }
+        }
+        return corners;
+    }
+    // Expects the opaque colour (r, g, b), given in 8-bit values; `what` names the vertex in a failure.
+    static void expectColour(const SVertexData& corner, int r, int g, int b, const char* what) {
+        EXPECT_NEAR(corner.color.r, static_cast<float>(r) / 255.0f, 1e-6f) << what;
+        EXPECT_NEAR(corner.color.g, static_cast<float>(g) / 255.0f, 1e-6f) << what;
+        EXPECT_NEAR(corner.color.b, static_cast<float>(b) / 255.0f, 1e-6f) << what;
+        EXPECT_NEAR(corner.color.a, 1.0f, 1e-6f) << what;
+    }
+
     U8String m_family;
     std::unique_ptr<SImage> m_image;
     STextBlock m_block;
@@ -160,6 +188,8 @@
     const SVertexData& first = m_graphics->getBatchMesh()->getVertexBuffer()->data()[0];
     EXPECT_EQ(first.position.x, std::roundf(30.0f + background.left));
     EXPECT_EQ(first.position.y, std::roundf(50.0f + background.top));
+    // And it has the colour given to the span.
+    expectColour(first, 255, 230, 150, "background");
     // Glyph quads sit at the origin too, at whole pixels.
     const std::vector<Quad> quads = texturedQuads();
     ASSERT_EQ(quads.size(), 2u);
@@ -198,6 +228,9 @@
             // The shadow comes first, moved by its offset, in its colour.
             EXPECT_EQ(quads[0].corner.color.r, 1.0f);
             EXPECT_EQ(quads[1].corner.color.r, 20.0f / 255.0f);
+            // The other channels too: a white shadow would also have red 1.
+            expectColour(quads[0].corner, 255, 0, 0, "shadow");
+            expectColour(quads[1].corner, 20, 20, 20, "text");
             // Shadow corner minus text corner equals the Shadow offset (2, 3), with no DPI scaling
             // at the default DPI.
             EXPECT_EQ(quads[0].corner.position.x - quads[1].corner.position.x, 2.0f);
@@ -238,6 +271,16 @@
     m_graphics->begin();
     m_graphics->drawTextBlock(&m_block, SVec3(0.0f, 0.0f, 0.0f), true);
     EXPECT_EQ(texturedQuads()[1].corner.color.g, 1.0f);
+    m_graphics->end();
+    // Still not selected, but with a tint other than white: drawn in that tint alone.
+    static_cast<STextBlock::Image*>(p.getNode(1))->setColor(SColor(51, 102, 204, 255));
+    m_block.relayout();
+    m_graphics->begin();
+    m_graphics->drawTextBlock(&m_block, SVec3(0.0f, 0.0f, 0.0f), true);
+    const std::vector<Quad> tinted = texturedQuads();
+    ASSERT_EQ(tinted.size(), 2u);
+    expectColour(tinted[1].corner, 51, 102, 204, "tinted image");
+    m_graphics->end();
 }
 
 TEST_F(GraphicsTextBlockTest, LinkUnderThePointerOfAnEditBlockTakesTheHoverColour) {
@@ -273,6 +316,18 @@
         EXPECT_EQ(quads[i].corner.color.b, 1.0f) << i;
     }
     m_graphics->end();
+    // The pointer moves on to the "a", which is no link: all six letters are back in the spans' colour.
+    const STextLayoutedChar& a = edit.getLayouter()->m_chars[0];
+    edit.mouseMove(SVec2(static_cast<float>(a.m_x + 2), static_cast<float>(a.m_y + 4)));
+    ASSERT_EQ(edit.getHitSapn(), nullptr);
+    m_graphics->begin();
+    m_graphics->drawTextBlock(&edit, SVec3(0.0f, 0.0f, 0.0f), false);
+    const std::vector<Quad> afterwards = texturedQuads();
+    ASSERT_EQ(afterwards.size(), 6u);
+    for (const Quad& quad : afterwards) {
+        expectColour(quad.corner, 20, 20, 20, "letter after the pointer left the link");
+    }
+    m_graphics->end();
 }
 
 TEST_F(GraphicsTextBlockTest, CullingLeavesOutCharactersOffTheTarget) {
@@ -285,6 +340,39 @@
         // are culled; without it all three are still emitted.
         m_graphics->drawTextBlock(&m_block, SVec3(-1000.0f, 0.0f, 0.0f), false);
         EXPECT_EQ(texturedQuads().size(), optimise ? 0u : 3u);
+        m_graphics->end();
+    }
+}
+
+// Colours set on the block in place of its defaults: the selection's fill, which lies over a background, and
+// the tint of a selected image, which multiplies the image's own.
+TEST_F(GraphicsTextBlockTest, SelectionTakesTheColoursSetOnTheBlock) {
+    STextBlock::Paragraph& p = paragraph();
+    span(p, "x").BackgroundColor(SColor(255, 230, 150, 255));
+    STextBlock::Image* image = STextBlock::Image::Create(m_image.get());
+    image->Color(SColor(51, 102, 255, 255));
+    p.addNode(image);
+    m_block.setSelectedColor(SColor(40, 160, 80, 255));
+    m_block.setImageSelectedTintColor(SColor(200, 100, 50, 255));
+    m_block.setSelectedRange(0, 2);
+    m_block.relayout();
+    for (bool showSelection : {false, true}) {
+        m_graphics->setAntiAliasing(false);
+        m_graphics->begin();
+        m_graphics->drawTextBlock(&m_block, SVec3(0.0f, 0.0f, 0.0f), showSelection);
+        const std::vector<SVertexData> fills = fillCorners();
+        ASSERT_FALSE(fills.empty());
+        // The background is filled first; the selection, when shown, comes after it.
+        expectColour(fills.front(), 255, 230, 150, "background");
+        if (showSelection) {
+            expectColour(fills.back(), 40, 160, 80, "selection");
+        } else {
+            expectColour(fills.back(), 255, 230, 150, "background without selection");
+        }
+        const std::vector<Quad> quads = texturedQuads();
+        ASSERT_EQ(quads.size(), 2u);
+        // (51, 102, 255) times (200, 100, 50) over 255: whole numbers in every channel.
+        expectColour(quads[1].corner, 40, 40, 50, "selected image");
         m_graphics->end();
     }
 }
